The fade cover is only checked with its default settings. A scene can also ask it to uncover at the start, wait a different time, or leave the camera's far clip alone, and no check here would notice if one of those settings stopped working. Please cover these three settings, so that a scene which relies on them cannot break unnoticed. The default checks must stay as they are.

The existing case, by_default_it_does_not_uncover_and_covers_after_four_seconds, builds a FadeCover, assigns only fadeAnimator and leaves the other fields at their defaults. FadeCover declares fadeIn, timeBetweenFadeInFadeOut and donotPerformPostFadeTasks as fields that a scene can set, and this case changes none of them. If the wait were fixed at 4 seconds, or if fadeIn were ignored, the default case would still pass, because the defaults are exactly 4.0f and false.

I want one case for the two settings that shape the fade itself and a second for the far clip. Setting fadeIn and a 1 second wait together is reasonable, because each has its own check: the start shows whether the cover lifts, and the later checks show when it returns. donotPerformPostFadeTasks gets its own case, because its result is that something does not happen, and that needs a separate sign that the sequence has run. The screen becoming covered is that sign.

Both cases need the same construction inside a BuildScope that the default case writes out by hand. I move it into a buildCover member next to the function that returns intro, and the default case uses it too. It returns the component by reference, so a test can set fields after the scope closes. That is early enough, because FadeCover acts in start(), and the world calls start() in the next frame. The default case keeps its device tier and all its checks, and the comment at the top of the file now mentions the chosen settings as well as the defaults.

For the first case the animator starts in Covered, since from Clear a missing uncover would look the same as a working one. After two frames, about 0.03 s, covered() must be false. At about 0.93 s the screen must still be clear and the far clip still 2, and at about 1.13 s the screen must be covered and the far clip 71. I choose device tier 2 because it gives 71 in any mode, so the value does not depend on which mode is selected. The default case uses tier 4 and expects 150, so the two cases also see different far clips.

For the second case the tier is 4, where the default case gets 150. The screen is clear at 0.9 s and covered at 1.9 s, while farClipPlane must still read 2. The second check falls well after the 1 second wait on purpose, so that a far clip written slightly late would also be caught. The checks before the wait ends leave a margin of several frames at the harness step of 1/60 s, so rounding in the accumulated time should not matter. These expectations follow from what FadeCover states about each field, so the component itself needs no change.

@@ -1,6 +1,6 @@
 // The intro camera and the fade cover: the far clip they leave by device
 // tier and mode, the intro's fade and flight in game time (fifteen times
-// faster while skipped), and the fade cover's default steps.
+// faster while skipped), and the fade cover's steps, by default and as set.
 
 #include <gtest/gtest.h>
 
@@ -76,6 +76,14 @@
     path->points = {{{0, 30, 0}, eng::kIdentity, 1.0f}, {{0, 2, 0}, eng::kIdentity, 1.0f}};
     intro.camPathComponents = {path};
     return intro;
+  }
+
+  // The cover acts in start(), so a test may still set its fields before it steps the first frame.
+  FadeCover& buildCover() {
+    eng::World::BuildScope scope(h.world());
+    FadeCover& cover = h.world().create("Fade Cover").addComponent<FadeCover>();
+    cover.fadeAnimator = animator;
+    return cover;
   }
 };
 
@@ -152,12 +160,7 @@
 TEST(FadeCover, by_default_it_does_not_uncover_and_covers_after_four_seconds) {
   Intro t;
   deviceinfo::deviceLevel = 4;
-  FadeCover* cover = nullptr;
-  {
-    eng::World::BuildScope scope(t.h.world());
-    cover = &t.h.world().create("Fade Cover").addComponent<FadeCover>();
-    cover->fadeAnimator = t.animator;
-  }
+  t.buildCover();
   // Starting covered makes an unwanted uncover visible; from a clear start it would change
   // nothing.
   t.animator->play("Covered");
@@ -174,4 +177,36 @@
   EXPECT_FLOAT_EQ(t.camera->farClipPlane, 150.0f);
 }
 
+TEST(FadeCover, with_fade_in_it_uncovers_at_the_start_and_covers_after_the_wait_it_is_given) {
+  Intro t;
+  deviceinfo::deviceLevel = 2;
+  FadeCover& cover = t.buildCover();
+  cover.fadeIn = true;
+  cover.timeBetweenFadeInFadeOut = 1.0f;
+  t.animator->play("Covered");
+  t.h.frames(2);
+  EXPECT_FALSE(t.covered()) << "uncovered at the start";
+  // With the two frames counted, the next checks fall at about 0.93 and 1.13 s.
+  t.h.seconds(0.9);
+  EXPECT_FALSE(t.covered());
+  EXPECT_FLOAT_EQ(t.camera->farClipPlane, 2.0f);
+  t.h.seconds(0.2);
+  EXPECT_TRUE(t.covered());
+  EXPECT_FLOAT_EQ(t.camera->farClipPlane, 71.0f);
+}
+
+TEST(FadeCover, without_the_post_fade_tasks_it_covers_but_leaves_the_far_clip) {
+  Intro t;
+  deviceinfo::deviceLevel = 4;
+  FadeCover& cover = t.buildCover();
+  cover.timeBetweenFadeInFadeOut = 1.0f;
+  cover.donotPerformPostFadeTasks = true;
+  t.h.seconds(0.9);
+  EXPECT_FALSE(t.covered());
+  // Well past the wait, so that a late far clip would show as well.
+  t.h.seconds(1.0);
+  EXPECT_TRUE(t.covered());
+  EXPECT_FLOAT_EQ(t.camera->farClipPlane, 2.0f);
+}
+
 }  // namespace
